On a screen below 4 bits per pixel, a dimmed icon button that is highlighted looks exactly like a dimmed one that is not. A palette or dialog with dimmed buttons therefore cannot show which choice is on, although the colour look still shows it through the sunken bevel. Such a button should stay recognisable as on in black and white, with its icon still dimmed. Please also rework the drawing code so that the meaning of dimmed and highlighted, and the choice between colour and black and white, are no longer decided separately in several routines. Other looks must stay as they are.

The gap is in the black-and-white path of `T3DIconButton`. Its `DrawBlackAndWhite` erases the face inside the frame, plots the plain icon, maps it to black and white, and then tests `IsDimmed()` before `IsHilited()`. Because the second test is an `else if`, a dimmed button never reaches the inversion. The highlight has no other effect in that routine.

The adorner does not help either. The comment above the erase says that the bevel has already inverted the area on a pressed button, and `EraseRect` on `inside` wipes that out before the icon is plotted. The inversion has to be wiped, since otherwise the later `InvertRect` would undo it. For a dimmed button, however, the erase also removes the last trace of the highlight.

In colour the same button is fine. `DrawBevel` chooses its ring colours from `pressed` alone, so a highlighted button gets the sunken rings whether it is dimmed or not. `TIconSuite::Draw` then plots the icon with `kTransformDisabled`. Both facts are on the screen, and only devices below 4 bits lose one of them.

This state is an ordinary one. The control framework gives no presses to a dimmed control, but a toggle or select button can already be on when it is dimmed. The program also configures select buttons that start highlighted, so a palette dimmed as a whole can well contain one.

Take a button whose extent in the port is 0 to 40 both ways, dimmed and highlighted, on a 1-bit device. Today `inside` is 1 to 39, it is erased to white, the icon is plotted and mapped, and `DimRectangle` thins it. With the highlight off, the same calls run with the same arguments, so the two pictures are identical inside the frame. With the new lines the highlighted button also gets a black `FrameRect` on `inside`, which paints the pixel lines 1 and 38. Next to the outer frame this gives a border two pixels thick, while the button that is off keeps the single one.

I prefer the second frame to inverting the dimmed face. An inverted face with a thinned icon on it would look close to an ordinary pressed button, and dimming is supposed to win over the highlight. The doubled border leaves the dimmed icon alone and still reads as the counterpart of the sunken bevel.

The frame is drawn after the icon is plotted and before the icon is dimmed. If it came before the plot, an icon that reaches the edge of the face could cover it. If it came after `DimRectangle`, it would depend on the pen that routine leaves behind, which I would have to check first. In a very tight button the dimming may thin the parts of the frame that lie under the icon's rectangle, and I accept that. I set the fore colour to black just before the frame, so it does not depend on what the plotting leaves behind.

The gap comes from the way the states are handled, so I do not want to add just one more `if`. Three routines ask `IsDimmed()` and `IsHilited()` in their own order, and a comment in `TIconSuite::Draw` has to promise that `DrawBlackAndWhite` keeps the same order. An `else if` chain also has no natural place for a control that is both. I name the four combinations in an `IconLook` enum and let `LookOf` be the one function that reads the two flags for the icon. `TransformFor` then gives the colour transform, and `kDimmedOn` maps to `kTransformDisabled` just as `kDimmed` does.

The black-and-white finish is shared in the same way. Both versions of `DrawBlackAndWhite` map the icon and then dim it or invert something. In these steps they differ only in the inverted area, which is the icon for a plain control and the whole face for a button. `FinishBlackAndWhiteIcon` takes that area as a parameter. A plain `TIconSuite` that is dimmed and highlighted therefore still looks merely dimmed in black and white, which matches its colour look, where only the disabled transform shows.

The device loop is written out twice, in `DrawBevel` and in `TIconSuite::Draw`, and each copy has its own test against 4. I move the saved drawing state, the extent, the loop and that test into one template, `DrawOnEachDevice`, which takes a colour pass and a black-and-white pass. A template with lambdas keeps the protected and private drawing routines reachable from their own members. It also needs no new declaration in the header, which matters because other code includes the class definitions.

The ring colours are currently four conditional expressions inside the loop, and the raised and sunken bevels have to be pieced together from them. I group them per ring in `BevelColoursFor`. For a pressed button the outer ring still uses `gHighlightColour` at the bottom right and `gShadowColour` at the top left, and the inner ring uses `gLightColour` and `gDarkShadowColour`. For a raised one the pairs remain `gDarkShadowColour` with `gHighlightColour`, then `gShadowColour` with `gLightColour`. The structures hold references, so the colours are still read when the bevel is drawn and not copied at start-up.

The inset needs some care. The present loop takes a fresh copy of `extent` on each pass, because `InsetRect` shrinks it for the second ring. `PaintIconBevel` takes its rectangle by value, so each device still starts from the full extent. The look for the colour passes is now read once before the loop in `TIconSuite::Draw` and not on every pass. I see no reason for the flags to change while one control is drawing, so this should make no difference.

The public and protected signatures stay the same, including the static `DrawBevel` with its `pressed` argument, which menu controls probably use as well. The black-and-white bevel itself also stays as it is. Its inversion matters to callers that draw content beforehand, so the second frame belongs in the button and not there.

A test should draw a button at depth 1 in all four combinations of dimmed and highlighted. It should check that the pixel line at 1 is black for dimmed and highlighted and white for dimmed alone, given an icon that stays clear of it. The highlighted button that is not dimmed should still have its whole face inverted. At 4 bits and more, the four pictures should equal the present ones, and so should a plain `TIconSuite` at either depth.

@@ -3,8 +3,10 @@
  * Drawing is repeated for each display device, with a colour path at 4 bits and more and a
  * black-and-white path below. On a button the adorner paints the bevel and the control then plots
  * its icon over it; both read the highlight state, so changing the highlight switches the whole
- * look. A control owns its suite handle, and taking a new one disposes the old. Press, move and
- * release share the highlight saved at the press, so the press has to come first.
+ * look. A button that is both dimmed and highlighted shows both: its icon is dimmed, and the bevel
+ * is sunken or, in black and white, the frame is doubled. A control owns its suite handle, and
+ * taking a new one disposes the old. Press, move and release share the highlight saved at the
+ * press, so the press has to come first.
  */
 #include "ui/look/icon_controls.h"
 
@@ -31,22 +33,118 @@
 // outlast a change of icon.
 constexpr tb::IconAlignmentType kButtonAlignment = tb::kAlignAbsoluteCenter;
 
+// Devices with this many bits per pixel or more get the colour look, the others black and white.
+constexpr std::int16_t kIconColourDepth = 4;
+
+// What the icon of a control has to show. A control that is dimmed and highlighted has a look of
+// its own, so that a routine can show the highlight without giving up the dimming.
+enum class IconLook : std::uint8_t {
+  kPlain,
+  kSelected,
+  kDimmed,
+  kDimmedOn,
+};
+
+// The one place where the two flags of a control are turned into the look of its icon.
+IconLook LookOf(const fw::TControl& control) {
+  if (control.IsDimmed()) return control.IsHilited() ? IconLook::kDimmedOn : IconLook::kDimmed;
+  return control.IsHilited() ? IconLook::kSelected : IconLook::kPlain;
+}
+
+// The transform of the colour path. Dimming goes before the highlight, so an icon in both states
+// is plotted dimmed; on a button the sunken bevel still shows the highlight.
+tb::IconTransformType TransformFor(IconLook look) {
+  switch (look) {
+    case IconLook::kSelected:
+      return tb::kTransformSelected;
+    case IconLook::kDimmed:
+    case IconLook::kDimmedOn:
+      return tb::kTransformDisabled;
+    case IconLook::kPlain:
+      break;
+  }
+  return tb::kTransformNone;
+}
+
+// The last step of the black-and-white path, after the plain icon has been plotted: its area is
+// mapped to black and white, and dimming or inversion then works on the resulting pixels. The
+// dimming covers the icon, the inversion `selectedArea`.
+void FinishBlackAndWhiteIcon(IconLook look, const tb::Rect& icon, const tb::Rect& selectedArea,
+                             std::int16_t depth) {
+  MapToBlackAndWhite(icon);
+  switch (look) {
+    case IconLook::kSelected:
+      tb::InvertRect(&selectedArea);
+      break;
+    case IconLook::kDimmed:
+    case IconLook::kDimmedOn:
+      DimRectangle(icon, depth);
+      break;
+    case IconLook::kPlain:
+      break;
+  }
+}
+
+// Draws a view on every device it covers, with `colour(extent)` or `blackAndWhite(extent, depth)`
+// as the depth of the device asks. The extent is in the port's coordinates, and the drawing state
+// of the port is put back at the end.
+template <class Colour, class BlackAndWhite>
+void DrawOnEachDevice(fw::TView* view, const Colour& colour, const BlackAndWhite& blackAndWhite) {
+  SaveDrawState state;
+  const tb::Rect extent = view->ViewToQDRect(view->GetExtent());
+  CDrawPerDevice loop(extent);
+  std::int16_t depth = 0;
+  while (loop.NextDevice(depth)) {
+    if (depth < kIconColourDepth)
+      blackAndWhite(extent, depth);
+    else
+      colour(extent);
+  }
+}
+
+// The two colours of one bevel ring.
+struct IconBevelRing {
+  const tb::RGBColor& bottomRight;
+  const tb::RGBColor& topLeft;
+};
+
+struct IconBevelColours {
+  IconBevelRing outer;
+  IconBevelRing inner;
+};
+
+IconBevelColours BevelColoursFor(bool pressed) {
+  if (pressed) return {{gHighlightColour, gShadowColour}, {gLightColour, gDarkShadowColour}};
+  return {{gDarkShadowColour, gHighlightColour}, {gShadowColour, gLightColour}};
+}
+
 // The two-colour path of a bevel ring: bottom-right, then on round the
 // top-left.
-void Ring(const tb::Rect& r, const tb::RGBColor& bottomRight, const tb::RGBColor& topLeft) {
+void Ring(const tb::Rect& r, const IconBevelRing& colours) {
   // The right and bottom edges of a rectangle lie just outside its pixels, so the lines run one
   // pixel inside: for 0 to 20 the ring is traced along 0 and 19.
   const auto b = static_cast<std::int16_t>(r.bottom - 1);
   const auto rt = static_cast<std::int16_t>(r.right - 1);
-  tb::RGBForeColor(&bottomRight);
+  tb::RGBForeColor(&colours.bottomRight);
   tb::MoveTo(r.left, b);
   tb::LineTo(rt, b);
   tb::LineTo(rt, r.top);
   // The pen now stands at the top right, and the path ends where it began, so both shared corner
   // pixels take this second colour.
-  tb::RGBForeColor(&topLeft);
+  tb::RGBForeColor(&colours.topLeft);
   tb::LineTo(r.left, r.top);
   tb::LineTo(r.left, b);
+}
+
+// The colour look of the bevel: the face, then the two rings. The rectangle is a copy, because
+// the second ring insets it.
+void PaintIconBevel(tb::Rect r, bool pressed) {
+  const IconBevelColours colours = BevelColoursFor(pressed);
+  tb::RGBForeColor(&gFaceColour);
+  tb::PaintRect(&r);
+  Ring(r, colours.outer);
+  tb::InsetRect(&r, 1, 1);
+  Ring(r, colours.inner);
 }
 
 }  // namespace
@@ -62,24 +160,9 @@
 // The raised and the sunken look are the same two nested rings with their colours exchanged. Being
 // static, it also works for a view that has no adorner object.
 void T3DIconAdorner::DrawBevel(fw::TView* view, bool pressed) {
-  SaveDrawState state;
-  const tb::Rect extent = view->ViewToQDRect(view->GetExtent());
-  CDrawPerDevice loop(extent);
-  std::int16_t depth = 0;
-  while (loop.NextDevice(depth)) {
-    // Each device starts from a fresh copy, because the second ring insets it.
-    tb::Rect r = extent;
-    if (depth < 4) {
-      DrawBevelBlackAndWhite(r, pressed);
-      continue;
-    }
-    tb::RGBForeColor(&gFaceColour);
-    tb::PaintRect(&r);
-    Ring(r, pressed ? gHighlightColour : gDarkShadowColour,
-         pressed ? gShadowColour : gHighlightColour);
-    tb::InsetRect(&r, 1, 1);
-    Ring(r, pressed ? gLightColour : gShadowColour, pressed ? gDarkShadowColour : gLightColour);
-  }
+  DrawOnEachDevice(
+      view, [pressed](const tb::Rect& extent) { PaintIconBevel(extent, pressed); },
+      [pressed](const tb::Rect& extent, std::int16_t) { DrawBevelBlackAndWhite(extent, pressed); });
 }
 
 void T3DIconAdorner::DrawBevelBlackAndWhite(const tb::Rect& r, bool pressed) {
@@ -200,35 +283,19 @@
 }
 
 void TIconSuite::Draw(const fw::VRect&) {
-  SaveDrawState state;
-  const tb::Rect extent = ViewToQDRect(GetExtent());
-  CDrawPerDevice loop(extent);
-  std::int16_t depth = 0;
-  while (loop.NextDevice(depth)) {
-    if (depth < 4) {
-      DrawBlackAndWhite(extent, depth);
-    } else if (IsDimmed()) {
-      // Dimming is tested before the highlight, so a control in both states looks dimmed;
-      // DrawBlackAndWhite keeps the same order.
-      PlotIcon(tb::kTransformDisabled);
-    } else {
-      PlotIcon(IsHilited() ? tb::kTransformSelected : tb::kTransformNone);
-    }
-  }
+  const tb::IconTransformType transform = TransformFor(LookOf(*this));
+  DrawOnEachDevice(
+      this, [&](const tb::Rect&) { PlotIcon(transform); },
+      [&](const tb::Rect& extent, std::int16_t depth) { DrawBlackAndWhite(extent, depth); });
 }
 
 void TIconSuite::DrawBlackAndWhite(const tb::Rect& extent, std::int16_t depth) {
   // The icon as the device shows it; selected, inverted; dimmed, thinned
   // with the gray pattern.
   const tb::Rect icon = IconRect(extent);
-  // The order matters: the plain icon is plotted, its area is mapped to black and white, and
-  // dimming or inversion then works on the resulting pixels.
   PlotIcon(tb::kTransformNone);
-  MapToBlackAndWhite(icon);
-  if (IsDimmed())
-    DimRectangle(icon, depth);
-  else if (IsHilited())
-    tb::InvertRect(&icon);
+  // Without a face around it, a selected control inverts just its icon.
+  FinishBlackAndWhiteIcon(LookOf(*this), icon, icon, depth);
 }
 
 // ---- T3DIconButton -------------------------------------------------------------------
@@ -317,13 +384,16 @@
   // inversion below is applied to a white face and not undone by a second one.
   tb::EraseRect(&inside);
   const tb::Rect icon = IconRect(extent);
+  const IconLook look = LookOf(*this);
   PlotIcon(tb::kTransformNone);
-  MapToBlackAndWhite(icon);
-  if (IsDimmed()) {
-    DimRectangle(icon, depth);
-  } else if (IsHilited()) {
-    tb::InvertRect(&inside);
-  }
+  if (look == IconLook::kDimmedOn) {
+    // The erased face has lost the bevel's inversion, and a dimmed face is not inverted again. A
+    // second frame inside the first marks the button as on, as the sunken bevel does in colour.
+    // It is drawn over the icon, so that a large icon does not cover it.
+    tb::ForeColor(tb::blackColor);
+    tb::FrameRect(&inside);
+  }
+  FinishBlackAndWhiteIcon(look, icon, inside, depth);
 }
 
 tb::Rect T3DIconButton::IconRect(const tb::Rect& area) const {
